The uninstaller's list tests read rows and ticks back by name, and the helper that makes items derives the path from the name. One application installed from two packagings, or one package with two menu entries, is therefore not covered. A mix-up that uninstalls the wrong one of two namesakes would pass.

Cover such items in the rows, the sorts, the ticks, what a run drops and the confirmation tree. Also check that the tally frees a package's size once, and that the reasons packaging gives for failures follow the end message on separate lines. Existing checks stay as they are.

The uninstaller deletes software, so the worst mistake its list can make is to act on an item the user did not tick. The list, the confirmation tree and the tally all work on shared `AMAppItem` objects, and the header of `AMAppItem` says that items are compared by identity. I want the tests to hold the code to that, and the helpers as they stand make it hard to do.

The first obstacle is `item()`. It sets the path to `/Applications/`, then the name, then `.app`. Two items both called Editor therefore get the same path, `/Applications/Editor.app`. On a real Linux desktop the same name can come from a Debian package and from a Flatpak, each with its own desktop entry. Such a pair cannot be built through `item()` alone.

The second obstacle is how results are read. `shown()` and `ticked()` both go through `fx::namesOf`. If the Debian Editor is ticked and the list hands over the Flatpak one, `ticked()` reads `{"Editor"}` in either case and the comparison succeeds. A lookup by name instead of by object would go unnoticed there.

I considered giving `item()` another optional parameter for the path. It already has two defaulted arguments, and packaging and package name would have to join them, so calls would become hard to read. A separate `desktopItem()` that starts from `item()` and then sets path, packaging, package name and desktop entry leaves every existing call as it is. Three small functions on top of it, `debianEditor()`, `flatpakEditor()` and `editorSettings()`, give the list, confirmation and tally tests the same cast.

For reading results I add `shownPaths()` and `tickedPaths()` beside the name versions, using `fx::pathsOf`, which the fixtures already declare. I do not switch `shown()` and `ticked()` to paths, because the existing expectations are written as names and are easier to read that way. Only the cases with namesakes need the stricter view. Where even the path is equal, as with an item and its `copy()`, I compare the pointers or ask `isTicked` directly.

The rows come first. With a Viewer, the Debian Editor, an Archive and the Flatpak Editor in the source list, a fill by name gives Archive, Editor, Editor, Viewer. The test asks `rowOf` for each Editor and expects 1 and 2, and `at` must return the same objects. It also asks `at` for rows -1 and 4, where the header promises null. A Snap of the same name that arrives during the scan belongs at row 3, after the two it equals.

A refresh is the subtler case. It may replace an object by a fresh one read from the same path. I search for "editor", put a copy in the source list in place of the Debian item and call `reloadFromSource`. Three rows must remain, because the search text still applies, and row 0 must be the copy. Asking for the row of the old object and flipping it must then fail. The header does not spell out what `rowOf` returns for an absent item; it is probably -1, which `flipTick` rejects, so I check the refusal and not the number.

Sorting has a documented tie rule: equal keys keep their order. Both Editors are 2.00 MB, so they tie by name and by size. For size descending, `sortBy(1, 1)`, the names read Archive, Viewer, Editor, Editor whichever Editor comes first, so a name comparison says nothing about the tie. By path the expected order is Archive, Viewer, Debian, Flatpak, and a swap fails. Once the Flatpak's size becomes 3.00 MB it has to move ahead of the Debian one, and it must still be there after a kind switch refills the rows. I leave header clicks out of the tie checks, because the header promises stable ties for the pop-up only.

For ticks I add the second menu entry of the Debian package, so that one item shares a name with the Debian Editor and another shares its package. Ticking the Flatpak must leave the Debian one unticked, and a copy of the Flatpak must not count as ticked. Ticking the Debian Editor must not tick its sibling entry. A search for "editor" then shows three rows with one item ticked, so the first `selectAll` ticks exactly those three in row order and the second unticks them all.

Removal is where a mix-up costs the user something. `dropRemoved` takes a predicate on the path, so I tick both Editors and report only the Flatpak's path as gone. The Debian Editor has to stay in the source list, stay ticked and sit at row 1 of three. A second run in which its path is gone leaves nothing ticked and disables the uninstall button. A further case removes both entries of the Debian package together while the Flatpak stays. I tick those two in source order, because the header does not say which order the returned list follows.

The confirmation tree gets two groups whose first members share a name. Unticking the first group must leave the second full, and ticking one related file of the first group again makes that group partly ticked while the second stays full. The related files get paths of their own, because two files called settings would otherwise share one through `item()`. Whether the tree does anything special for one path listed under two groups is a separate question, which I leave alone.

The tally has one rule that does go by package: `record` adds a removed item's size once per package. Two entries of the package editor at 2.00 MB each must give 2000000 bytes, not 4000000, while both still move the bar. With five items the steps are 20, 40, 60, 80 and 100 percent. A different package raises the total to 4000000, and two stand-alone applications, which have no package name, add 1000000 each and bring it to 6000000. They guard against treating an absent package name as a package they share.

There is an order trap in that rule. If the first entry of a package fails and the second is removed, the size should still count, because only a removed item frees anything. I check this on a fresh `UninstallTally`, so the case does not depend on what an earlier run left behind. I do not test a Debian package and a Flatpak with the same package name, since the header does not say whether those count as one.

The last gap is the failure reasons. The header says they follow the end message, one a line, so I record two failures with different `failureReason` texts. The static `endMessage` overload supplies the expected opening, which avoids repeating the wording. After it, each reason must be found on a later line, and the two must be on different lines. I do not fix their order or any decoration around them, as neither is documented. A run without failures must give the plain message.

All of this rests on headers and on checks the tests already make, and no production code has to change. Each new case is a separate test, so a failure names the rule that broke: rows, sorts, ticks, drops, confirmation or tally.

@@ -1,6 +1,8 @@
 // The uninstaller's list rules without a window: kinds and header texts,
 // literal search, both sorts, ticks in the order ticked and their counters,
-// what a run drops; the confirmation tree's ticks; the run's tally.
+// what a run drops; the confirmation tree's ticks; the run's tally. Installed
+// applications may share a name or a package: rows, ticks and drops go by the
+// item itself, and the tally frees a package once.
 
 #include "TestSupport.h"
 #include "UninstallFixtures.h"
@@ -23,6 +25,36 @@
     it->size = size;
     it->bundleID = id;
     return it;
+}
+
+// An application of the Linux desktop at a path of its own: item() makes the
+// path from the name, so two applications of one name would share it.
+AMAppItemPtr desktopItem(const QString& name, const QString& path, AMAppItem::Packaging packaging,
+                         const QString& packageName, const QString& size)
+{
+    const AMAppItemPtr it = item(name, size);
+    it->path = path;
+    it->packaging = packaging;
+    it->packageName = packageName;
+    it->desktopEntry = path;
+    return it;
+}
+
+// One name from two packagings, and a second menu entry of the first package.
+AMAppItemPtr debianEditor()
+{
+    return desktopItem("Editor", "/usr/share/applications/editor.desktop", AMAppItem::Packaging::Debian, "editor",
+                       "2.00 MB");
+}
+AMAppItemPtr flatpakEditor()
+{
+    return desktopItem("Editor", "/var/lib/flatpak/exports/share/applications/org.example.Editor.desktop",
+                       AMAppItem::Packaging::Flatpak, "org.example.Editor", "2.00 MB");
+}
+AMAppItemPtr editorSettings()
+{
+    return desktopItem("Editor Settings", "/usr/share/applications/editor-settings.desktop",
+                       AMAppItem::Packaging::Debian, "editor", "2.00 MB");
 }
 
 class ListRules : public ::testing::Test {
@@ -38,6 +70,18 @@
     }
     QStringList shown() const { return fx::namesOf(list.showListArr()); }
     QStringList ticked() const { return fx::namesOf(list.currentSelection()); }
+
+    // Two applications of one name and size, among others.
+    const AMAppItemPtr debian = debianEditor();
+    const AMAppItemPtr flatpak = flatpakEditor();
+    void fillNamesakes()
+    {
+        sources[0] = {item("Viewer", "4.00 MB"), debian, item("Archive", "9.00 MB"), flatpak};
+        list.setKind(0);
+    }
+    // By path, which tells namesakes apart.
+    QStringList shownPaths() const { return fx::pathsOf(list.showListArr()); }
+    QStringList tickedPaths() const { return fx::pathsOf(list.currentSelection()); }
 };
 
 } // namespace
@@ -71,6 +115,37 @@
     list.setKind(1);
     list.applicationAdded(item("Elsewhere"));
     EXPECT_EQ(shown(), (QStringList{"Clock", "Weather"}));
+}
+
+TEST_F(ListRules, RowsAreTheVeryItemsEvenWhenSomeShareAName)
+{
+    fillNamesakes();
+    EXPECT_EQ(shown(), (QStringList{"Archive", "Editor", "Editor", "Viewer"}));
+    EXPECT_EQ(list.rowOf(debian), 1);
+    EXPECT_EQ(list.rowOf(flatpak), 2);
+    EXPECT_EQ(list.at(1), debian);
+    EXPECT_EQ(list.at(2), flatpak);
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.at(4), nullptr);
+
+    // One more found during the scan stands after the two it equals.
+    const AMAppItemPtr snap = desktopItem("Editor", "/var/lib/snapd/desktop/applications/editor_editor.desktop",
+                                          AMAppItem::Packaging::Snap, "editor", "2.00 MB");
+    sources[0] << snap;
+    list.applicationAdded(snap);
+    EXPECT_EQ(list.rowOf(snap), 3);
+    EXPECT_EQ(list.headerTitle(), QStringLiteral("   应用程序(共: 5 个程序)"));
+
+    // A refresh may bring a new object for a path: the row holds the new one,
+    // and the search still applies.
+    list.search(QStringLiteral("editor"));
+    const AMAppItemPtr fresh = debian->copy();
+    sources[0][1] = fresh;
+    list.reloadFromSource();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.at(0), fresh);
+    EXPECT_NE(list.at(0), debian);
+    EXPECT_FALSE(list.flipTick(list.rowOf(debian)));
 }
 
 TEST_F(ListRules, SearchTakesTheTextLiterallyAndIgnoresCase)
@@ -155,6 +230,30 @@
     EXPECT_EQ(shown(), QStringList{"a"});
 }
 
+TEST_F(ListRules, NamesakesKeepTheirOrderWhicheverWayThePopUpSorts)
+{
+    fillNamesakes();
+    const QString viewer = sources[0][0]->path;
+    const QString archive = sources[0][2]->path;
+
+    list.sortBy(0, 0);
+    EXPECT_EQ(shownPaths(), (QStringList{archive, debian->path, flatpak->path, viewer}));
+    list.sortBy(0, 1);
+    EXPECT_EQ(shownPaths(), (QStringList{viewer, debian->path, flatpak->path, archive}));
+    list.sortBy(1, 0);
+    EXPECT_EQ(shownPaths(), (QStringList{debian->path, flatpak->path, viewer, archive}));
+    list.sortBy(1, 1);
+    EXPECT_EQ(shownPaths(), (QStringList{archive, viewer, debian->path, flatpak->path}));
+
+    // Their own sizes part them, also when the rows are filled again.
+    flatpak->size = QStringLiteral("3.00 MB");
+    list.sortBy(1, 1);
+    EXPECT_EQ(shownPaths(), (QStringList{archive, viewer, flatpak->path, debian->path}));
+    list.setKind(1);
+    list.setKind(0);
+    EXPECT_EQ(shownPaths(), (QStringList{archive, viewer, flatpak->path, debian->path}));
+}
+
 // "名称" orders by the name the row shows, as a reader does: case does not
 // count, Han names go by their pinyin, whatever the package ids say.
 // The sort control names an order ("名称、升序" at first): every filling of
@@ -302,6 +401,34 @@
     // A walk starting over voids that kind's ticks.
     list.flipTick(0);
     list.clearSelection(0);
+    EXPECT_TRUE(list.currentSelection().isEmpty());
+}
+
+TEST_F(ListRules, ATickBelongsToOneItemNotToItsNameOrPackage)
+{
+    fillNamesakes();
+    const AMAppItemPtr settings = editorSettings();
+    sources[0] << settings;
+    list.applicationAdded(settings);
+
+    EXPECT_TRUE(list.flipTick(list.rowOf(flatpak)));
+    EXPECT_TRUE(list.isTicked(flatpak));
+    EXPECT_FALSE(list.isTicked(debian));          // the same name
+    EXPECT_FALSE(list.isTicked(flatpak->copy())); // the same path, another object
+    EXPECT_EQ(list.counters().label, QStringLiteral("已选择: 1/5 个程序"));
+
+    EXPECT_TRUE(list.flipTick(list.rowOf(debian)));
+    EXPECT_FALSE(list.isTicked(settings)); // the same package
+    EXPECT_EQ(tickedPaths(), (QStringList{flatpak->path, debian->path}));
+    EXPECT_TRUE(list.flipTick(list.rowOf(flatpak)));
+    EXPECT_EQ(tickedPaths(), QStringList{debian->path});
+
+    // Select-all takes each of the rows that share the name.
+    list.search(QStringLiteral("editor"));
+    EXPECT_EQ(list.rowCount(), 3);
+    list.selectAll();
+    EXPECT_EQ(tickedPaths(), shownPaths());
+    list.selectAll();
     EXPECT_TRUE(list.currentSelection().isEmpty());
 }
 
@@ -345,6 +472,47 @@
     // Nothing gone: nothing dropped.
     EXPECT_TRUE(list.dropRemoved({sources[0][0]}, 0, [](const QString&) { return false; }).isEmpty());
     EXPECT_EQ(list.rowCount(), 2);
+}
+
+TEST_F(ListRules, ARunThatRemovesOneNamesakeKeepsTheOtherTicked)
+{
+    fillNamesakes();
+    const QString viewer = sources[0][0]->path;
+    const QString archive = sources[0][2]->path;
+    list.flipTick(list.rowOf(flatpak));
+    list.flipTick(list.rowOf(debian));
+    EXPECT_EQ(fx::pathsOf(list.itemsToUninstall()), (QStringList{flatpak->path, debian->path}));
+
+    const AMAppItemList dropped = list.dropRemoved(
+        list.itemsToUninstall(), 0, [this](const QString& path) { return path == flatpak->path; });
+    EXPECT_EQ(fx::pathsOf(dropped), QStringList{flatpak->path});
+    EXPECT_EQ(fx::pathsOf(sources[0]), (QStringList{viewer, debian->path, archive}));
+    EXPECT_EQ(tickedPaths(), QStringList{debian->path});
+    EXPECT_EQ(list.rowOf(debian), 1);
+    EXPECT_EQ(list.rowCount(), 3);
+
+    // The next run takes the one that stayed.
+    list.dropRemoved(list.itemsToUninstall(), 0, [this](const QString& path) { return path == debian->path; });
+    EXPECT_EQ(shownPaths(), (QStringList{archive, viewer}));
+    EXPECT_FALSE(list.counters().uninstallEnabled);
+}
+
+TEST_F(ListRules, BothMenuEntriesOfARemovedPackageLeaveTheList)
+{
+    fillNamesakes();
+    const AMAppItemPtr settings = editorSettings();
+    sources[0] << settings;
+    list.applicationAdded(settings);
+    list.flipTick(list.rowOf(debian));
+    list.flipTick(list.rowOf(settings));
+
+    const QSet<QString> gone{debian->path, settings->path};
+    const AMAppItemList dropped = list.dropRemoved(
+        list.itemsToUninstall(), 0, [&gone](const QString& path) { return gone.contains(path); });
+    EXPECT_EQ(fx::pathsOf(dropped), (QStringList{debian->path, settings->path}));
+    EXPECT_EQ(shown(), (QStringList{"Archive", "Editor", "Viewer"}));
+    EXPECT_EQ(list.at(1), flatpak);
+    EXPECT_TRUE(list.currentSelection().isEmpty());
 }
 
 // ---------------------------------------------------------------- confirmation ticks
@@ -415,6 +583,34 @@
     EXPECT_TRUE(t.groups().isEmpty());
 }
 
+TEST_F(Ticks, GroupsOfOneNameAreTickedApart)
+{
+    const AMAppItemList native{debianEditor(), item("settings", "1.00 KB")};
+    const AMAppItemList sandboxed{flatpakEditor(), item("settings", "3.00 KB")};
+    native[1]->path = QStringLiteral("/home/user/.config/editor");
+    sandboxed[1]->path = QStringLiteral("/home/user/.var/app/org.example.Editor");
+    ConfirmationTicks t({native, sandboxed});
+    const auto paths = [&t] { return fx::pathsOf(t.selectDeletePath()); };
+    EXPECT_EQ(paths(), (QStringList{native[0]->path, native[1]->path, sandboxed[0]->path, sandboxed[1]->path}));
+
+    t.toggleGroup(0);
+    EXPECT_EQ(t.groupState(0), ConfirmationTicks::GroupState::None);
+    EXPECT_EQ(t.groupState(1), ConfirmationTicks::GroupState::All);
+    EXPECT_EQ(paths(), (QStringList{sandboxed[0]->path, sandboxed[1]->path}));
+    EXPECT_FALSE(t.isTicked(native[0]));
+    EXPECT_TRUE(t.isTicked(sandboxed[0]));
+    EXPECT_FALSE(t.isTicked(sandboxed[0]->copy())); // the same path, another object
+
+    t.toggleMember(native[1]);
+    EXPECT_EQ(t.groupState(0), ConfirmationTicks::GroupState::Some);
+    EXPECT_EQ(t.groupState(1), ConfirmationTicks::GroupState::All);
+    t.toggleMember(sandboxed[1]);
+    EXPECT_EQ(t.groupState(1), ConfirmationTicks::GroupState::Some);
+    EXPECT_EQ(t.memberImageName(native[1]), QStringLiteral("checkbox_yes"));
+    EXPECT_EQ(t.memberImageName(sandboxed[1]), QStringLiteral("checkbox_no"));
+    EXPECT_EQ(paths(), (QStringList{sandboxed[0]->path, native[1]->path}));
+}
+
 TEST_F(Ticks, AGroupsSizeIsTheSumOfItsMembers)
 {
     EXPECT_EQ(ConfirmationTicks::groupSize(a), QStringLiteral("2.50 MB")); // 0 + 1 KB + 2.5 MB, to two places
@@ -437,6 +633,36 @@
     EXPECT_TRUE(last.finished);
     EXPECT_EQ(tally.totalSize(), 6000u);
     EXPECT_EQ(tally.endMessage(), QStringLiteral("Nullvane已成功删除所选应用程序和所有关联文件。释放6.00 KB磁盘空间。"));
+}
+
+TEST(Tally, APackageWithTwoMenuEntriesFreesItsSizeOnce)
+{
+    const auto standAlone = [](const QString& name) {
+        return desktopItem(name, QStringLiteral("/home/user/Applications/") + name, AMAppItem::Packaging::StandAlone,
+                           QString(), "1.00 MB");
+    };
+    UninstallTally tally;
+    tally.start(5);
+    EXPECT_EQ(tally.record(debianEditor(), true).percent, 20);
+    EXPECT_EQ(tally.totalSize(), 2000000u);
+    EXPECT_EQ(tally.record(editorSettings(), true).percent, 40);
+    EXPECT_EQ(tally.totalSize(), 2000000u);
+    // Another package of the same name and size is freed as well.
+    EXPECT_EQ(tally.record(flatpakEditor(), true).percent, 60);
+    EXPECT_EQ(tally.totalSize(), 4000000u);
+    // Having no package is not a package in common.
+    EXPECT_EQ(tally.record(standAlone("one"), true).percent, 80);
+    EXPECT_TRUE(tally.record(standAlone("two"), true).finished);
+    EXPECT_EQ(tally.totalSize(), 6000000u);
+
+    // An entry that failed freed nothing: the package's size is still to come.
+    UninstallTally retried;
+    retried.start(2);
+    retried.record(debianEditor(), false);
+    EXPECT_EQ(retried.totalSize(), 0u);
+    retried.record(editorSettings(), true);
+    EXPECT_EQ(retried.totalSize(), 2000000u);
+    EXPECT_TRUE(retried.isFail());
 }
 
 TEST(Tally, AFailureCountsTowardTheBarButNotTheFreedSizeAndTheMessageSaysSo)
@@ -458,3 +684,38 @@
     EXPECT_EQ(tally.deleteCount(), 0);
     EXPECT_FALSE(tally.finished());
 }
+
+TEST(Tally, TheReasonsOfThePackagingFollowTheMessageOnLinesOfTheirOwn)
+{
+    const AMAppItemPtr held = debianEditor();
+    held->failureReason = QStringLiteral("held by the administrator");
+    const AMAppItemPtr busy = flatpakEditor();
+    busy->failureReason = QStringLiteral("still running");
+
+    UninstallTally tally;
+    tally.start(3);
+    tally.record(held, false);
+    tally.record(busy, false);
+    tally.record(item("Archive", "1.00 MB"), true);
+    const QString message = tally.endMessage();
+    const QString summary = UninstallTally::endMessage(1000000u, true);
+    ASSERT_TRUE(message.startsWith(summary));
+
+    // Line 0 is what is left of the summary's own line.
+    const QStringList lines = message.mid(summary.size()).split(QLatin1Char('\n'));
+    const auto lineOf = [&lines](const QString& reason) {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (lines[i].contains(reason))
+                return i;
+        return -1;
+    };
+    EXPECT_GT(lineOf(held->failureReason), 0);
+    EXPECT_GT(lineOf(busy->failureReason), 0);
+    EXPECT_NE(lineOf(held->failureReason), lineOf(busy->failureReason));
+
+    // Without a failure the message stands alone.
+    UninstallTally clean;
+    clean.start(1);
+    clean.record(flatpakEditor(), true);
+    EXPECT_EQ(clean.endMessage(), UninstallTally::endMessage(2000000u, false));
+}
